When a view or the main frame throws while the document tells it of a change, whoever comes after it is never told. The remaining views then go on showing old values or a set that is already gone. Likewise, when one view refuses a new data sheet, the views asked before it keep that sheet although the open set stays. Everyone due a message should get it, and the caller should still receive the first exception. After a refusal, views that had switched should return to the open set's sheet. A failure to take over the path must not leave a new set under the old path.

The document sends its messages in plain loops and plain sequences of calls. Notify calls OnDocUpdate on one observer after another, CancelEdits does the same with CancelEdit, and ReplaceSet calls RefreshFrame and then Notify. None of these places expects a call to throw. The first exception therefore ends the whole round, and how much of the program hears of a change depends on the order in which the observers were registered.

This matters because the document's state has already changed when the messages go out. ReplaceSet has moved the new set into set_ before it calls RefreshFrame, and the old set is destroyed at that point. If the frame throws, HINT_SET_REPLACED is never sent, and the views keep rows built for a set that no longer exists. The exception tells the caller that something failed, but it does not bring the views up to date.

Take three observers A, B and C, where B throws in OnDocUpdate. Under the present loop A gets the hint, B throws, and C gets nothing, so C keeps its old contents. With the new loop A, B and C are all called, and B's exception leaves Notify after C has returned. The caller receives the same exception as today, only later.

SetSelectedDefaults has the same weakness one level up. Suppose SetDefaults reports AccelTime and DecelTime as changed and a view throws on the hint for AccelTime. Today the loop over the changed names ends there: the set already holds both defaults and modified_ is true, but nobody is told about DecelTime. Making Notify robust does not cure this alone, because Notify still throws at its end. The loop over the names needs the same treatment, and then the hint for DecelTime goes out as well.

RefreshFrame is the third such sequence. If SetReplaced throws, UpdateTitle is not called, and the frame keeps the title of the previous set. That is worse than a stale text, since ParamDocTitle carries pointers obtained from the set and is meant to be used only while that set is open. I want the new title to be delivered even when rebuilding the rest of the frame has failed.

Since the same need occurs in several functions, I write one small helper, CFirstFailure, in the unnamed namespace. Its Try runs a step and stores the exception if it is the first, and its Rethrow passes that exception on once all steps have run. Repeating a try block and an exception_ptr in each function would work too, but it would bury the short bodies. It only needs the standard exception header.

I considered catching and dropping the exceptions, which would be shorter still. That would hide failures which callers get to see today, and nothing here could report them in their place. I also considered collecting all the exceptions, but callers expect an ordinary exception, and later ones are often consequences of the first. Keeping the first also preserves the present result when several receivers fail, because today the first one is the only one that gets out.

AdoptSheet needs a different remedy, because a refusal there is a regular answer. It stops at the first observer that returns false from SetViewLanguage, and that is right. The trouble is with the observers before it, which have already switched to a sheet that will not be bound. The file commands give up when AdoptSheet answers false, so the old set stays open under views prepared for another sheet.

With observers A, B and C and a refusal from B, A has adopted the new sheet today, C has not been asked, and the answer is false. In the new version the answer is still false and C is still not asked, but A gets a second SetViewLanguage call with the sheet of the open set. I count the acceptances in adopted, so the call goes to those observers alone. B declined the sheet and needs no correction, and a single observer that refuses sees exactly the one call it sees now.

An exception from SetViewLanguage leaves the count where it was, so the observers before the thrower are put back in the same way and the exception then goes on. Without an open set, or when the open set has no sheet, there is nothing to return to, and I make no further call. I ignore the answer to the second call, since there is no other sheet to offer. Should that call throw after a plain refusal, the caller gets the exception instead of false; the new set is not installed in either case, and I prefer that to silence.

ReplaceSet has one more gap, in the assignments themselves. Copying path into path_ may have to allocate, and it happens after set_ and conversion_ have been replaced. If that copy throws, the document holds the new set under the old path, and a later save would probably go to the wrong file. I make the copy before anything else, even before drive_.ForgetSet, and swap it in later, which cannot fail. It also remains correct if a caller passes a reference to the document's own path.

The order of the successful case does not change. ForgetSet still runs before the old set is destroyed, the frame is still told before the observers, SetReplaced still precedes UpdateTitle, and the loops still run over a copy of the list, so an observer may register or unregister others from its callback. CancelEdits follows the same rule as Notify, so one editor that fails to close does not leave the others open.

Tests should pin down the failing paths with small fake observers and a fake frame. With a thrower between two others, both of the others must get the hint, and the thrower's exception must arrive; with two throwers, the first one's must. A frame that throws in SetReplaced must still get a title, and the views must still get HINT_SET_REPLACED. For the refusal, the first of two views should end on the open set's sheet. What remains to be checked is that the parameter view accepts a repeated SetViewLanguage for the sheet it already shows, which it probably does, since reopening a file for the same drive type should lead to the same call.

@@ -8,6 +8,7 @@
 #include "ParamDoc.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "MessageIds.h"
 #include "ParamSet.h"
@@ -16,6 +17,28 @@
 namespace korvane {
 
 namespace {
+
+// Carries a piece of work on past a step that throws. Every step given to Try runs, and Rethrow
+// then passes the first exception on, so the caller still learns of the failure.
+class CFirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often only consequences of the first one, so they are not kept.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Field `index` of a "\n"-separated numbered text.
 std::string ResourceField(const std::string& text, size_t index) {
@@ -65,34 +88,59 @@
 
 void CParamDoc::Notify(int hint, const CParamInfo* info) {
   // Runs over a copy of the list, so an observer may add or remove observers from within its
-  // callback.
-  for (IParamDocObserver* o : std::vector<IParamDocObserver*>(observers_)) o->OnDocUpdate(hint, info);
+  // callback. The change has already happened, so an observer that throws does not keep the
+  // hint from those after it.
+  CFirstFailure failure;
+  for (IParamDocObserver* o : std::vector<IParamDocObserver*>(observers_))
+    failure.Try([&] { o->OnDocUpdate(hint, info); });
+  failure.Rethrow();
 }
 
 void CParamDoc::CancelEdits() {
-  for (IParamDocObserver* o : std::vector<IParamDocObserver*>(observers_)) o->CancelEdit();
+  // One editor that fails to close does not leave the others open.
+  CFirstFailure failure;
+  for (IParamDocObserver* o : std::vector<IParamDocObserver*>(observers_)) failure.Try([&] { o->CancelEdit(); });
+  failure.Rethrow();
 }
 
 bool CParamDoc::AdoptSheet(const CParamSet& set) {
   const CEdsFile* sheet = set.GetEdsFile();
   if (!sheet) return false;
-  for (IParamDocObserver* o : std::vector<IParamDocObserver*>(observers_))
-    if (!o->SetViewLanguage(*sheet)) return false;
-  return true;
+  const std::vector<IParamDocObserver*> asked(observers_);
+  // Counts the observers that took the sheet; one that throws has not taken it.
+  size_t adopted = 0;
+  CFirstFailure failure;
+  failure.Try([&] {
+    while (adopted < asked.size() && asked[adopted]->SetViewLanguage(*sheet)) ++adopted;
+  });
+  if (adopted == asked.size()) return true;
+  // The open set stays, so the observers that took the new sheet go back to the open one. Their
+  // answer is not looked at, because there is no other sheet to offer them.
+  const CEdsFile* open = set_ ? set_->GetEdsFile() : nullptr;
+  if (open)
+    for (size_t i = 0; i < adopted; ++i) failure.Try([&] { asked[i]->SetViewLanguage(*open); });
+  failure.Rethrow();
+  return false;
 }
 
 void CParamDoc::ReplaceSet(std::unique_ptr<CParamSet> set, std::unique_ptr<CConversionRecord> record,
                            const std::string& path, bool modified) {
+  // Copying the path is the one assignment that can fail. Done first, it cannot leave the new set
+  // under the old path.
+  std::string newPath = path;
   // Must come before the old set is destroyed by the move below, because the drive copy borrows
   // that set's data sheet.
   drive_.ForgetSet();
   set_ = std::move(set);
   conversion_ = std::move(record);
-  path_ = path;
+  path_.swap(newPath);
   modified_ = modified;
-  // MakeTitle reads the set and the path, so both are in place by now.
-  RefreshFrame();
-  Notify(HINT_SET_REPLACED, nullptr);
+  // MakeTitle reads the set and the path, so both are in place by now. The old set is gone, so the
+  // observers must hear of it even when the frame fails.
+  CFirstFailure failure;
+  failure.Try([this] { RefreshFrame(); });
+  failure.Try([this] { Notify(HINT_SET_REPLACED, nullptr); });
+  failure.Rethrow();
 }
 
 ParamDocTitle CParamDoc::MakeTitle() const {
@@ -116,8 +164,12 @@
 
 void CParamDoc::RefreshFrame() {
   if (!services_.frame) return;
-  services_.frame->SetReplaced();
-  services_.frame->UpdateTitle(MakeTitle());
+  // The title the frame holds may point into the previous set, so the new one is delivered even
+  // when the frame fails to rebuild the rest.
+  CFirstFailure failure;
+  failure.Try([this] { services_.frame->SetReplaced(); });
+  failure.Try([this] { services_.frame->UpdateTitle(MakeTitle()); });
+  failure.Rethrow();
 }
 
 void CParamDoc::OnAllDefault() {
@@ -140,7 +192,12 @@
   // result leaves the document as it was.
   const std::vector<std::string> changed = set_->SetDefaults(names);
   if (!changed.empty()) modified_ = true;
-  for (const std::string& name : changed) Notify(HINT_VALUE_CHANGED, set_->FindParamInfo(name));
+  // The set holds all the new values by now, so a failure over one name does not keep back the
+  // hints for the names after it.
+  CFirstFailure failure;
+  for (const std::string& name : changed)
+    failure.Try([&] { Notify(HINT_VALUE_CHANGED, set_->FindParamInfo(name)); });
+  failure.Rethrow();
 }
 
 }  // namespace korvane
